VerQueryValue can reach a version string only if the caller already knows the exact key of its string table. When a block's translation list is missing or names a table that isn't there, the strings stay out of reach although they are present. Let callers write "*" in place of the table key, as in "\StringFileInfo\*\ProductName", to read from the block's first string table. Queries with a real key must behave as before.

VerQueryValue splits the path at backslashes and, for each part, scans the children of the current node until a key matches without regard to letter case. The second part of a string query is therefore always a literal table key. A caller normally builds that key from "\VarFileInfo\Translation", and src/core/versioninfo.cpp queries that path before it asks for individual fields. If the translation array is absent, or its code page differs from the one in the table's key, the caller has nothing valid to put there. The function offers no way to ask which tables exist, so guessing keys is the only remaining option.

I let "*" stand for the table key, but only in a three-part path that begins with StringFileInfo. Making it a general wildcard would raise questions I don't want to answer here, such as what "\*\*\ProductName" means when the first top-level child is VarFileInfo. It would also disturb the text decision below the loop, which depends on the first part being StringFileInfo. That test is now needed before the loop as well, so I compute it once as inStringTable and use it in both places. The isText condition keeps its meaning.

The wildcard selects the first table and stays with it, even if a later table has the requested name and the first does not. Searching on would find a few more strings, but a caller that reads several fields could then get them from tables in different languages without noticing. With the first table fixed, all such queries on one block read from the same table. The table still goes through ParseNode before it is accepted, so a damaged first table gives ErrDamagedVersionBlock and is not skipped.

Take a block whose single table is keyed 040904E4 and holds ProductName with the value "Demo", while its translation names code page 04B0. Today "\StringFileInfo\*\ProductName" compares "040904E4" with "*", finds no match, and the lookup fails. With the change, takeFirst is true at index 1, so that table is accepted, ProductName is matched by name as usual, and the caller gets "Demo" with a length of 5, counting the terminator. By contrast, "\VarFileInfo\*" has two parts, so anyTable is false and "*" is still compared literally, as it is now.

Existing queries that pass a hexadecimal key are unaffected, because takeFirst is false for them and the comparison is the same. The one path whose meaning changes is a string query with a table literally keyed "*", which is not a language and code-page key. Tests should pin down a wildcard query on a block with one table, a block with two tables where the first one wins, and a name that exists only in the second table, which must fail. They should also check a lower-case "stringfileinfo" with the wildcard, and that "*" as the last part is not treated specially.

@@ -480,13 +480,22 @@
         return Fail(ErrDamagedVersionBlock);
 
     const QStringList parts = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    const bool inStringTable =
+        parts.size() == 3 &&
+        parts[0].compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) == 0;
+    // "\StringFileInfo\*\<name>" looks in the first string table, whatever its key: the
+    // translation array may be missing or name a table that the block does not have. Later
+    // tables are not tried, so that all strings read this way are in the same language.
+    const bool anyTable = inStringTable && parts[1] == QLatin1String("*");
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool takeFirst = anyTable && i == 1;
         bool found = false;
         TNode child;
         for (quint32 at = node.Children; at < node.End && node.End - at >= 6;) {
             if (!ParseNode(bytes, at, node.End, child))
                 return Fail(ErrDamagedVersionBlock);
-            if (child.Key.compare(part, Qt::CaseInsensitive) == 0) {
+            if (takeFirst || child.Key.compare(part, Qt::CaseInsensitive) == 0) {
                 found = true;
                 break;
             }
@@ -499,9 +508,7 @@
 
     // Values in a string table are text whatever their node's type says, as their length counts
     // characters: callers read them as strings up to that length.
-    const bool isText =
-        node.Type == 1 || (parts.size() == 3 && parts[0].compare(QLatin1String("StringFileInfo"),
-                                                                 Qt::CaseInsensitive) == 0);
+    const bool isText = node.Type == 1 || inStringTable;
     if (isText) {
         if (node.ValueLength == 0) {
             *value = empty;
